Closing a consent form and finishing a consent update both run on the main thread at a frame boundary, and they do avoidable work there. The caller's dismissal callback, with everything it captures, is copied when the form is presented and again when it closes. The status and form-closed log lines are also concatenated from the same fixed texts each time. Please remove these repeated copies and string builds, so that consent handling costs less in the frame where it lands. The log texts, the status changes, and the timing and arguments of the callbacks must stay as they are.

The work that matters here happens when a form closes and when an update's callback runs. Both are driven from the frame boundary on the main thread, so whatever they allocate is paid for inside a frame. None of it is large, and consent events are rare compared with drawing. Still, these are the paths this code has, and the waste in them can be removed without touching behaviour.

The clearest waste is in `present`. It takes `onDismissed` by value, so it owns the callback, yet the `onClosed` lambda captures it by plain copy. When the form closes, the lambda passed to `sdk.post` captures `onDismissed` by copy once more. A `std::function` copy also copies its target. The consent code in the ads manager passes lambdas that capture `self`, which is probably a shared pointer, so each copy probably means a heap allocation and a reference count change. On top of that, the closure for the queue is itself wrapped in a fresh `std::function<void()>` at close time.

The second waste is the log text. The update callback builds `std::string("consent: status ") + consentStatusName(mStatus)` on every successful update, although there are only four possible results. The close handler does the same with "consent: form " and one of two words. `debug` takes a `const std::string&`, so a string that already exists can be passed directly. The concatenation also runs before `debug` is entered, so it is paid for even if the log then discards debug lines.

For the callback, I want to wrap it once, in the shape the queue takes, while the form is being set up. A small helper, `withoutError`, moves a `Done` into a `std::function<void()>` that calls it with `std::nullopt`. `onClosed` owns that wrapped function and moves it into `sdk.post` when the form goes. Replacing the two copies with moves alone would be the smaller step, but closing would still have to create a new closure for the queue. Wrapping early shifts that allocation to the moment the form is presented and leaves closing with a move.

Moving out of a captured value requires the `onClosed` lambda to be `mutable`, and it means that the lambda can deliver only once. That matches the contract of `ShownAd`, which says `onClosed` is called once when the ad goes. If it were ever called twice, the second call would post an empty or unspecified function instead of a second dismissal, so I state the single call in a comment beside the capture. The closure stays copyable, because `std::function<void()>` is copyable, so it can still be stored in `ShownAd::onClosed`.

For the log lines, I prefer function-local `static const std::string` objects behind two small functions, `statusLine` and `closedLine`. A table indexed by the enum value would be shorter, but it would silently depend on the order of `ConsentStatus`. A `switch` with a default that falls back to the unknown line has no such dependency. The status lines are still made from `consentStatusName`, so the names keep a single source. The strings live for the rest of the run, which is a small fixed cost for six short texts.

Take an update whose report is `ConsentReport::Required` while the status is not yet obtained. Today the status becomes `Required` and the callback concatenates "consent: status " with "required". A second identical update builds "consent: status required" from its parts again. With the new code, the first call of `statusLine` builds the four lines, and later updates only pick a reference. The text passed to `debug` is the same, and `callback(std::nullopt)` still follows it.

Now take a form that the player accepts. Today `onClosed(true)` sets `Obtained`, concatenates "consent: form accepted", copies `onDismissed` into a new closure and posts that with delay 0.0. With the new code it sets `Obtained`, passes the ready line and moves the wrapped callback into the queue with the same delay. For `onClosed(false)` the status is left alone and the line is "consent: form dismissed", as before. In both cases `onDismissed` receives `std::nullopt` from the queue and not from inside the close.

`loadAndShowIfRequired` already moves its callback correctly when nothing needs showing, so it gains no speed. It writes out exactly the closure that `withoutError` produces, though, so I let it use the helper and keep one definition of a dismissal without an error. An empty `Done` also behaves as it does now: the wrapper itself is not empty, so the failure still comes when the queue runs it.

A test should pin the visible results first: the exact debug lines for each reported status and for both answers, the status after each answer, and a single callback with no error at a later frame boundary. Beyond that, a callable that counts its own copies can be moved into `showForm`, with the form then closed. The count should not rise in `present` or in the close handler. Whether it stays at zero overall also depends on the ad screen moving the `ShownAd` it is given, which still has to be checked.

@@ -5,6 +5,10 @@
  * it.
  */
 #include "consent_sdk.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ads_sdk.h"
 #include "platform/core/log.h"
@@ -19,6 +23,42 @@
     default: return "unknown";
     }
 }
+
+namespace {
+
+std::string buildStatusLine(ConsentStatus status) {
+    return std::string("consent: status ") + consentStatusName(status);
+}
+
+// The log line for a status. The lines are built at the first call and reused, so later updates
+// don't concatenate them again at the frame boundary.
+const std::string& statusLine(ConsentStatus status) {
+    static const std::string notRequired = buildStatusLine(ConsentStatus::NotRequired);
+    static const std::string required = buildStatusLine(ConsentStatus::Required);
+    static const std::string obtained = buildStatusLine(ConsentStatus::Obtained);
+    static const std::string unknown = buildStatusLine(ConsentStatus::Unknown);
+    switch (status) {
+    case ConsentStatus::NotRequired: return notRequired;
+    case ConsentStatus::Required: return required;
+    case ConsentStatus::Obtained: return obtained;
+    default: return unknown;
+    }
+}
+
+// The log line for a form that has gone, kept in the same way.
+const std::string& closedLine(bool accepted) {
+    static const std::string acceptedLine = "consent: form accepted";
+    static const std::string dismissedLine = "consent: form dismissed";
+    return accepted ? acceptedLine : dismissedLine;
+}
+
+// Wraps a callback as the SDK's queue takes it, to be called without an error. The callback is
+// moved in, never copied.
+std::function<void()> withoutError(ConsentSdk::Done callback) {
+    return [callback = std::move(callback)] { callback(std::nullopt); };
+}
+
+}  // namespace
 
 void ConsentSdk::update(const ConsentRequestParameters& parameters, Done callback) {
     mParameters = parameters;
@@ -36,7 +76,7 @@
                       : report == ConsentReport::Obtained ? ConsentStatus::Obtained
                                                           : ConsentStatus::NotRequired;
         }
-        mSdk.log().debug(std::string("consent: status ") + consentStatusName(mStatus));
+        mSdk.log().debug(statusLine(mStatus));
         callback(std::nullopt);
     });
 }
@@ -51,7 +91,7 @@
 // it.
 void ConsentSdk::loadAndShowIfRequired(Done onDismissed) {
     if (mStatus != ConsentStatus::Required) {
-        mSdk.post(0.0, [onDismissed = std::move(onDismissed)] { onDismissed(std::nullopt); });
+        mSdk.post(0.0, withoutError(std::move(onDismissed)));
         return;
     }
     present(std::move(onDismissed));
@@ -89,12 +129,14 @@
     AdsSdk& sdk = mSdk;
     // Asked when the form closes itself, so a `consentanswer` set while it is up still counts.
     shown.headlessChoice = [&sdk] { return sdk.behaviour().consentAnswer == ConsentAnswer::Accept; };
-    shown.onClosed = [this, &sdk, onDismissed](bool accepted) {
+    // The callback is wrapped for the queue here, so that closing only has to move it there. It can
+    // be moved out because the screen calls onClosed once.
+    shown.onClosed = [this, &sdk, dismissed = withoutError(std::move(onDismissed))](bool accepted) mutable {
         // A dismissal changes nothing: required stays required, and consent obtained earlier isn't
         // withdrawn.
         if (accepted) mStatus = ConsentStatus::Obtained;
-        sdk.log().debug(std::string("consent: form ") + (accepted ? "accepted" : "dismissed"));
-        sdk.post(0.0, [onDismissed] { onDismissed(std::nullopt); });
+        sdk.log().debug(closedLine(accepted));
+        sdk.post(0.0, std::move(dismissed));
     };
     mSdk.screen().open(std::move(shown), mSdk.now());
     // Counted when handed to the screen, even if the form has to wait behind another ad.
